Reading and writing a setting row each spell out the same long member-pointer lookup in every type's case, and the integer read with its default is written twice. This buries the one thing that differs between the cases. State the field lookup and the integer read once each, so that the cases are easy to compare. The values read and written must stay the same.

`ReadRow` and `WriteRow` both switch on `row.type`, and each of the eight case bodies reaches its field through `settings.*std::get<T TSaverSetting::*>(row.field)`, where just the type `T` changes. In `ReadRow` that expression is long enough to push the actual read onto a second line. The Integer/Colour case and the Position case also repeat the same `ini.ReadInteger` call with `std::get<int32_t>(row.defaultValue)`. The real difference between those two cases, that a position passes through `PositionFrom`, is therefore easy to miss.

I put the lookup in a small template, `FieldOf<Value>(row, settings)`, which returns a reference to the field. The record's type is a second, deduced template parameter, because `ReadRow` holds a `TSaverSetting&` and `WriteRow` a `const TSaverSetting&`. With `auto&` as the return type, the first gives an assignable reference and the second a const one, so a write path that tried to assign to the record would still fail to compile. Two overloads would do the same, but they would repeat the very expression I want to state once. For the integer read, a lambda inside `ReadRow` is enough, since no other function needs it and it uses `ini`, `section` and `row` as they stand there.

I considered replacing the switch with `std::visit` over `row.field`. The variant distinguishes the four field types, but the default value sits in a different variant, and Text takes its default from `DefaultText`. The visitor would need a special branch for most types, and the code would no longer name the `SettingType` values. Keeping the switch leaves each case readable and still separates Integer and Colour from Position explicitly.

Behaviour stays the same for every type. If a Position row's key holds 257, `ini.ReadInteger` yields 257 and `PositionFrom` turns it into 0, today and afterwards, because the range check still sees the full `int32_t` before it is narrowed to `uint8_t`. If the key holds 3, the field becomes 3, and on writing `FieldOf<uint8_t>` yields that 3, which widens to the `int32_t` that `WriteInteger` takes, exactly as now. A row whose `type` disagrees with its `field` still makes `std::get` throw `std::bad_variant_access`, so a mistake in the table is no better hidden than before. The lambda is called in the integer and position cases only, so a Boolean or Text row never asks for an integer default it does not hold.

No caller has to change, since both functions keep their signatures. The tests that already read and save a whole record should cover this; what they need to pin down is a round trip with at least one row of each `SettingType`, plus an out-of-range position such as 257 reading as 0. If either is missing, it is worth adding, but the refactoring itself introduces no new case.

@@ -21,26 +21,34 @@
     return (value >= 1 && value <= 5) ? static_cast<uint8_t>(value) : 0;
 }
 
+// The record's field that the row stands for; Value must be the type that the row's field has. Settings
+// is deduced, so that a const record gives a const reference and a save cannot change it.
+template <typename Value, typename Settings>
+auto& FieldOf(const SettingRow& row, Settings& settings) {
+    return settings.*std::get<Value TSaverSetting::*>(row.field);
+}
+
 void ReadRow(IniFile& ini, const SettingRow& row, std::string_view installFolder, TSaverSetting& settings) {
     std::string_view section = SectionName(row.section);
+    // For integers, colours and positions alike: a position's default is an integer too.
+    auto readInteger = [&] {
+        return ini.ReadInteger(section, row.key, std::get<int32_t>(row.defaultValue));
+    };
     switch (row.type) {
     case SettingType::Boolean:
-        settings.*std::get<bool TSaverSetting::*>(row.field) =
-            ini.ReadBool(section, row.key, std::get<bool>(row.defaultValue));
+        FieldOf<bool>(row, settings) = ini.ReadBool(section, row.key, std::get<bool>(row.defaultValue));
         break;
     case SettingType::Integer:
     case SettingType::Colour:
-        settings.*std::get<int32_t TSaverSetting::*>(row.field) =
-            ini.ReadInteger(section, row.key, std::get<int32_t>(row.defaultValue));
+        FieldOf<int32_t>(row, settings) = readInteger();
         break;
     case SettingType::Position:
-        settings.*std::get<uint8_t TSaverSetting::*>(row.field) =
-            PositionFrom(ini.ReadInteger(section, row.key, std::get<int32_t>(row.defaultValue)));
+        FieldOf<uint8_t>(row, settings) = PositionFrom(readInteger());
         break;
     case SettingType::Text:
         // The default is completed with the installation folder before the read, so a missing
         // Back_Image_Path still yields a full path.
-        settings.*std::get<std::string TSaverSetting::*>(row.field) =
+        FieldOf<std::string>(row, settings) =
             ini.ReadString(section, row.key, DefaultText(row, installFolder));
         break;
     }
@@ -50,17 +58,17 @@
     std::string_view section = SectionName(row.section);
     switch (row.type) {
     case SettingType::Boolean:
-        ini.WriteBool(section, row.key, settings.*std::get<bool TSaverSetting::*>(row.field));
+        ini.WriteBool(section, row.key, FieldOf<bool>(row, settings));
         break;
     case SettingType::Integer:
     case SettingType::Colour:
-        ini.WriteInteger(section, row.key, settings.*std::get<int32_t TSaverSetting::*>(row.field));
+        ini.WriteInteger(section, row.key, FieldOf<int32_t>(row, settings));
         break;
     case SettingType::Position:
-        ini.WriteInteger(section, row.key, settings.*std::get<uint8_t TSaverSetting::*>(row.field));
+        ini.WriteInteger(section, row.key, FieldOf<uint8_t>(row, settings));
         break;
     case SettingType::Text:
-        ini.WriteString(section, row.key, settings.*std::get<std::string TSaverSetting::*>(row.field));
+        ini.WriteString(section, row.key, FieldOf<std::string>(row, settings));
         break;
     }
 }
